Several checks in the Windows services tests still pass when the service under test is wrong. The cut INI value finds its terminator already in the buffer from the call before. The WIN.INI default is checked only by its length. A posted message is compared in one field. The buffer that is too small for the Windows directory is not looked at afterwards. Make these checks, and those of the display block and the device identifier, depend on what the call itself writes, including the exact sizes where a text just fits. The simulated PC itself should not change.

The clearest case is the value cut to a size of 5. The lookup just before it leaves `dflt` in `buffer`, which puts a zero in byte 4. The next call asks for `shell` with a size of 5 and should produce `prog` followed by a terminator, also in byte 4. The comment beside `EXPECT_STREQ(buffer, "prog")` says that the text is cut and terminated, but the terminator may be the one that `dflt` left there.

Take a service that copies four characters, returns 4 and forgets the zero. Under the present lines the buffer goes from `d f l t 0` to `p r o g 0`, the length is 4, and both checks pass. If byte 4 holds 0xCC before the call, the same faulty service leaves `prog` followed by filler bytes, and `EXPECT_STREQ` fails. A correct service gives `prog` in both situations.

The same weakness appears in other forms. The key list that follows should close with an extra zero after its 21 counted bytes, that is in byte 21, and none of the short texts read just before it reaches that far. The byte is therefore whatever the uninitialised array happened to contain, and it can be zero by luck. The WIN.INI lookup compares only the length 4, so a service that returns 4 and leaves the key list in the buffer goes unnoticed.

I want one way of preparing a character buffer, because the same step is needed before several calls. `Refill` puts 0xCC into every byte except the last and sets that one to zero. The final zero matters for the failure case: `EXPECT_STREQ` on a buffer without any zero would read past the array, and a failing test should report a mismatch instead of running into undefined behaviour. A template over the array size keeps the length out of the calls, so it cannot be given wrongly.

Zeroing the buffers would be shorter, but it is the wrong remedy here. A zeroed buffer hides a missing terminator in every case, whereas the filler exposes it. 0xCC is already the value that the display check uses to show that a byte was written, so I keep it and give it a name as a `char`, `kFiller`. Comparing a `char` with `kFiller` also avoids the sign trouble of comparing it with the integer 0xCC.

While the cut is being checked, the sizes around the full length belong with it. `progman.exe` has 11 characters, so a size of 11 must give `progman.ex` with a length of 10, and a size of 12 must give the whole text with a length of 11. A size of 5 is far from that limit and does not notice a service that is wrong by one there. In all three cases the result is the size less one, so a small table with one loop covers them. The byte at index `size` must still be `kFiller`, which catches a write past the size given.

For the Windows directory, the call with size 10 returns 11, and nothing is checked about the buffer. The platform interface says that nothing is written in that case, so the check should state it. After `Refill`, the 16-byte array holds 15 filler bytes and a zero, and it can be read as an ordinary string and compared with 15 copies of `kFiller`. A service that copies `C:\WINDOW` and still returns 11 passes today and fails then.

The call with size 11 has a similar limit from above. `C:\WINDOWS` occupies bytes 0 to 9 and its terminator byte 10, so byte 11 must keep the filler. One refill before the first call serves both, because a correct first call leaves the buffer alone.

The posted-message test compares `long_param` of the first entry and `window` of the second. Suppose the recorder swaps `message` and `word_param`: the first entry then holds message 1 and word parameter 0x400, and every present check still passes. I compare all four fields of both entries. The fatal size check stays in front of the indexing, but its comment speaks of two lines after it and has to be reworded.

That test is also a good place to pin down that export names match exactly. `user` has been checked to be non-zero and `PostMessage` has just been found through it, so a 0 for `postmessage` can only come from the spelling of the name. The hardware library's names probably go through the same comparison, so I expect the check to hold.

In the display block, only the low bytes of the two devnodes are compared, at offsets 4 and 44. Devnodes are 32-bit numbers throughout the platform, and 5 and 6 both fit in one byte, so bytes 5 to 7 and 45 to 47 must be zero. A device that stores only the low byte over the filler leaves 0xCC above it. The present checks accept that, because byte 10, the only one they compare with zero on its own, lies in neither devnode. I infer the width of the fields from the type of the numbers, and the zero already expected in byte 10 suggests that the device clears the block first.

The block is declared with exactly 50 bytes, so a device that writes too far damages the stack instead of failing a check. With two spare bytes after it, which the existing `memset` over `sizeof info` also fills, the test can see whether bytes 50 and 51 are intact. The size handed over, both in the first word and in `ecx`, stays 50, so the device gets the same request as now.

For the Configuration Manager, the entry point deserves a fatal check before it is used, as the display device's has. The refused length of 5 is again far from the limit: the identifier needs 15 bytes, so a service that forgets the terminator and accepts 14 still passes. I add a refusal at 14 and a success at 15. The buffer is refilled before the call with 15, since the earlier full-size call has already put the right text there, and a call that wrote nothing would otherwise look correct.

Nothing in the simulated PC has to change, and no present expectation is weakened: the call with size 5 becomes the first row of the table with the same expected text and length. The new expectations rest on the platform's stated behaviour and on the sizes already worked out in the comments. What I would confirm first when running the tests is the exact limit at 14 and 15 bytes and the upper devnode bytes, because those depend most on how the simulated devices fill their buffers.

@@ -9,6 +9,18 @@
 namespace {
 using namespace vidsyn;
 using vidsyn_test::MachineFolder;
+
+// The byte that stands in a buffer before a call. It is not zero and occurs in no expected text.
+constexpr char kFiller = '\xCC';
+
+// Puts the filler into every byte of buffer except the last, which becomes zero. The checks after
+// the next call then see what that call wrote and nothing left by an earlier one, and a text whose
+// terminator was left out still ends inside the buffer.
+template <std::size_t N>
+void Refill(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N - 1);
+    buffer[N - 1] = '\0';
+}
 
 // Checks the Windows services of the simulated PC against files written into a temporary machine
 // folder. A test writes the INI files it needs, loads the folder and calls the services on the
@@ -32,10 +44,25 @@
     EXPECT_STREQ(buffer, "C:\\TAVK");
     EXPECT_EQ(pc->GetPrivateProfileString("boot", "missing", "dflt", buffer, 64, "SYSTEM.INI"), 4);
     EXPECT_STREQ(buffer, "dflt");
+    struct Cut {
+        std::int16_t size;
+        const char* expected;
+    };
     // A size of 5 leaves room for four characters and the terminator, and the result counts only
-    // the four.
-    EXPECT_EQ(pc->GetPrivateProfileString("boot", "shell", "", buffer, 5, "SYSTEM.INI"), 4);
-    EXPECT_STREQ(buffer, "prog");  // cut to the buffer and terminated
+    // the four. progman.exe has 11 characters, so 11 bytes still cut it and 12 hold it whole.
+    const Cut cuts[] = {{5, "prog"}, {11, "progman.ex"}, {12, "progman.exe"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.expected);
+        // Without this the zero that ended dflt would also end prog.
+        Refill(buffer);
+        EXPECT_EQ(
+            pc->GetPrivateProfileString("boot", "shell", "", buffer, cut.size, "SYSTEM.INI"),
+            cut.size - 1);
+        EXPECT_STREQ(buffer, cut.expected);     // cut to the buffer and terminated
+        EXPECT_EQ(buffer[cut.size], kFiller);  // nothing written past the size given
+    }
+    // The list below has to write its closing zero itself.
+    Refill(buffer);
     // A null key asks for the key names of the section, each with its own terminator: 8 + 1 for
     // tavkpath and 11 + 1 for install_ini give 21. The extra zero that closes the list is not
     // counted.
@@ -46,7 +73,10 @@
     // after the first name.
     EXPECT_EQ(std::string(buffer, 22), std::string("tavkpath\0install_ini\0\0", 22));
     // No WIN.INI was written, so the default comes back with its length of 4.
+    // The text is compared too, since the length alone does not show that it was copied.
+    Refill(buffer);
     EXPECT_EQ(pc->GetPrivateProfileString("boot", "shell", "none", buffer, 64, "WIN.INI"), 4);
+    EXPECT_STREQ(buffer, "none");
 }
 
 // Windows' own rules for reading an INI file (what Wine answers to the same file).
@@ -107,11 +137,16 @@
     MachineFolder folder;
     auto pc = folder.Load();
     char buffer[16];
+    Refill(buffer);
     EXPECT_EQ(pc->GetWindowsDirectory(buffer, 10), 11);  // too small: the size needed
+    // Nothing is written in that case, not even a part of the name: the filler still runs up to
+    // the zero in the last byte.
+    EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, kFiller));
     // C:\WINDOWS has 10 characters, so 11 bytes just hold it with the terminator. On success the
     // result leaves the terminator out, while the size reported above includes it.
     EXPECT_EQ(pc->GetWindowsDirectory(buffer, 11), 10);
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
+    EXPECT_EQ(buffer[11], kFiller);  // the first byte past the size given
     // The low byte is the major version and the next byte the minor one: 3 and 0x5F = 95, the 3.95
     // that Windows 95 reports to 16-bit programs.
     EXPECT_EQ(pc->GetVersion() & 0xFFFF, 0x5F03u);
@@ -156,12 +191,22 @@
     ASSERT_NE(user, 0);
     const FarProc post = pc->GetProcAddress(user, "PostMessage");
     ASSERT_NE(post, 0u);
+    // The module handle is good and the function is there, so only the spelling of the name can be
+    // the reason for the 0.
+    EXPECT_EQ(pc->GetProcAddress(user, "postmessage"), 0u);
     EXPECT_EQ(pc->CallPostMessage(post, 0x10, 0x400, 1, 0x12345678), 1);
     EXPECT_EQ(pc->CallPostMessage(post, 0x20, 0x401, 2, 0), 1);
-    // A fatal check, because the two lines after it index the list.
+    // A fatal check, because the lines after it index the list.
     ASSERT_EQ(pc->posted_messages().size(), 2u);
+    // All four fields are compared, so that two arguments recorded in each other's place show up.
+    EXPECT_EQ(pc->posted_messages()[0].window, 0x10);
+    EXPECT_EQ(pc->posted_messages()[0].message, 0x400);
+    EXPECT_EQ(pc->posted_messages()[0].word_param, 1);
     EXPECT_EQ(pc->posted_messages()[0].long_param, 0x12345678u);
     EXPECT_EQ(pc->posted_messages()[1].window, 0x20);
+    EXPECT_EQ(pc->posted_messages()[1].message, 0x401);
+    EXPECT_EQ(pc->posted_messages()[1].word_param, 2);
+    EXPECT_EQ(pc->posted_messages()[1].long_param, 0u);
 
     folder.Write("machine.ini", "[user]\npostmessage=no\n");
     // The assignment destroys the first machine, so the module handle is asked for again on the
@@ -177,7 +222,7 @@
     auto pc = folder.Load();
     const std::uint32_t vdd = pc->GetVxdEntryPoint(kVxdDisplay);
     ASSERT_NE(vdd, 0u);
-    std::uint8_t info[50];
+    std::uint8_t info[52];  // the block of 50 bytes, and two more that the call must not touch
     // With the filler in place, the zero expected in byte 10 shows that the call wrote there.
     std::memset(info, 0xCC, sizeof info);
     // The caller gives the size of the block in its first two bytes, low byte first, and again in
@@ -197,9 +242,19 @@
     EXPECT_EQ(info[4], 5);
     EXPECT_EQ(info[44], 6);
     EXPECT_EQ(info[10], 0);
+    // The devnodes are 32-bit numbers, and 5 and 6 fit in the low byte. The three bytes above it
+    // have to be written as zero.
+    for (const int offset : {5, 6, 7, 45, 46, 47}) {
+        EXPECT_EQ(info[offset], 0) << "byte " << offset;
+    }
+    // The size given was 50, so the filler after the block is still there.
+    EXPECT_EQ(info[50], 0xCC);
+    EXPECT_EQ(info[51], 0xCC);
 
     const std::uint32_t cm = pc->GetVxdEntryPoint(kVxdConfigManager);
+    ASSERT_NE(cm, 0u);
     char id[194];
+    Refill(id);
     // The devnode 6 that [display] names as the monitor is the key looked up in [devnodes]; 0
     // means success.
     EXPECT_EQ(pc->CallConfigManager(cm, CM_GET_DEVICE_ID, 6, id, sizeof id, 0), 0);
@@ -207,6 +262,13 @@
     EXPECT_NE(pc->CallConfigManager(cm, CM_GET_DEVICE_ID, 5, id, sizeof id, 0), 0);  // missing
     // The identifier has 14 characters and needs 15 bytes, so a length of 5 must be refused.
     EXPECT_NE(pc->CallConfigManager(cm, CM_GET_DEVICE_ID, 6, id, 5, 0), 0);          // does not fit
+    // 14 bytes would hold the characters but not the terminator; 15 hold both. The buffer is
+    // refilled because the first call has already put the right text there.
+    EXPECT_NE(pc->CallConfigManager(cm, CM_GET_DEVICE_ID, 6, id, 14, 0), 0);
+    Refill(id);
+    EXPECT_EQ(pc->CallConfigManager(cm, CM_GET_DEVICE_ID, 6, id, 15, 0), 0);
+    EXPECT_STREQ(id, "MONITOR\\X\\0001");
+    EXPECT_EQ(id[15], kFiller);
 
     folder.Write("machine.ini", "[display]\ndevice=no\n");
     EXPECT_EQ(folder.Load()->GetVxdEntryPoint(kVxdDisplay), 0u);
